The one-time code tests have no direct check of code generation from raw key bytes, so a fault there can be confused with a base32 decoding fault. Cover the raw RFC key at the start, middle and end of a 30-second step, and confirm that the base32 secret decodes to that key.

The tests hold the RFC key as kRfcSecret, its base32 spelling, and the raw text "12345678901234567890" stands only in a trailing comment that no compiler or test reads. totp_from_secret is documented as decode_base32_secret followed by totp_at, so a wrong code obtained through it does not say which half is at fault. totp_at is a public function that takes the key bytes directly, and it deserves a check that does not pass through the decoder.

I turn the comment into a constant, kRfcKey, and build a SecretBytes from it, since that type has a constructor for std::string_view and its span() fits the key parameter of totp_at. Decoding kRfcSecret first and passing the result on would be shorter, but it would bring back the dependency on the decoder that I want to avoid. The decoder gets its own assertion instead: kRfcSecret must decode to exactly kRfcKey, which ties the two constants together.

The interesting inputs for a 30-second step are its edges. Second 30 opens the step that ends at second 59, so both must give "287082", with 30 and 1 seconds left respectively. Second 60 opens the next step, so the code becomes "359152" and seconds_left goes back to 30; second 89 closes that step with the same code and 1 second left. I also take 31 and 45, which leave 29 and 15, so that an implementation that is right only at the edges still fails. An off-by-one in the step division would show up at 30 or 60, and a seconds_left that reached 0 would show up at 59 and 89.

A table with one row per second fits this better than separate assertions, and printing the second on failure identifies the row. totp_at returns a plain TotpCode rather than a Result, so there is no ok() to assert before reading its fields. Only the decoding result needs that guard. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 namespace tarnwell {
 namespace {
 
-constexpr const char* kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";  // "12345678901234567890"
+constexpr std::string_view kRfcKey = "12345678901234567890";
+constexpr const char* kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";  // kRfcKey in base32
 
 TEST(Totp, RfcSha1Vectors) {
   struct Case {
@@ -36,6 +37,28 @@
     EXPECT_EQ(r->code, c.code) << c.secs;
     EXPECT_EQ(r->seconds_left, c.left) << c.secs;
   }
+}
+
+TEST(Totp, RawKeyAcrossSteps) {
+  struct Case {
+    std::uint64_t secs;
+    const char* code;
+    std::uint64_t left;
+  };
+  // Seconds 30 to 59 are one step and share a code; 60 opens the next step, which ends at 89.
+  const Case cases[] = {
+      {30, "287082", 30}, {31, "287082", 29}, {45, "287082", 15},
+      {59, "287082", 1},  {60, "359152", 30}, {89, "359152", 1},
+  };
+  const SecretBytes key(kRfcKey);
+  for (const auto& c : cases) {
+    const TotpCode got = totp_at(key.span(), c.secs);
+    EXPECT_EQ(got.code, c.code) << c.secs;
+    EXPECT_EQ(got.seconds_left, c.left) << c.secs;
+  }
+  auto decoded = decode_base32_secret(kRfcSecret);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->view(), kRfcKey);
 }
 
 TEST(Totp, SecretSpellings) {
